When the rows choose their destination through the table on pin 1, every row of that table has to spell out both a host and a port. An empty port cell ends the run, and an empty destination cell leaves a destination without a host. The server and port settings already exist, but they count for nothing in this mode. Please let them stand in for empty destination and port cells as soon as the server setting is filled in. Tables for one machine or one common port then need no repeated values. With an empty server setting, everything should behave as it does today.

ActionSendTable has two ways of finding its receivers. With one destination, buildSingleDestination expands the server and port settings and makes a single SendTableDestination from them. With a table on pin 1, buildTableDestinations reads the table to its end and files one destination per key, taking the host and the port from the cells of each row. The server and port settings play no part in that second path.

The table loop is strict about ports. It calls colAsKey on the port cell, and a cell that holds no number leaves ok false, so the run fails with a message that quotes the cell's text. For the host there is no check at all: colAsString of a missing cell gives a null text, detach copies it, and the destination is filed with an empty host. That destination can probably only fail later, when the sending thread tries to connect it.

The need comes from two ordinary table shapes. In one, several receivers run on the same machine and only their ports differ. In the other, several machines all listen on the same port. Both force the user to repeat one value in each row, although the action already has a setting for exactly that value. Filling empty cells from the settings covers both shapes without a new attribute in the saved element.

The main question is when the settings may stand in. The port setting is preset to 3996, so its presence says nothing about what the user wants. If it always replaced an empty cell, a table with a forgotten port would quietly connect to 3996, where today the run stops with a clear message. The comment in buildSingleDestination already warns against connecting somewhere unintended. The server setting is empty by default, so filling it in is a deliberate act, and I use it as the switch for both cells.

The test is made on the expanded text, because that is the host that would be used. If server holds a variable whose value is empty, there is nothing to fill a host with, so the action behaves as if the setting were empty. The expansion happens once, before the loop, and not for every table row.

I put the rules into a small class in the anonymous namespace, SettingsDestination, which holds the two expanded texts. ActionSendTable needs no new member for this, since the values matter only while the destinations are built. The class gives the host and port of one table row, and buildSingleDestination reads its own host and port through it as well. Both paths then parse the port setting through the same call to portFromText.

A cell counts as empty when colAsString gives an empty text. This covers the missing cell, which gives a null text, and also a text cell of zero length, which tables read from text files easily contain. Integer port columns are covered too, because a missing cell there also gives a null text. A cell such as "abc" is not empty, so it keeps failing with its text quoted; a typing mistake must not turn into the default port.

Take a row with an empty port cell while server is localhost and port is 3996. Under the present lines colAsKey gives 0 with ok false, and the run ends with "ERROR: Network Send Table: invalid port '': a port is a number from 1 to 65535". Under the new lines the cell is empty and the server is filled, so the port setting is parsed and the row's destination gets port 3996. With server empty, the same row still ends the run with the same message.

Now take a row with a missing destination cell and port 4001, again with server set to localhost. Today the row is filed with an empty host and port 4001. Afterwards it is filed as localhost with port 4001. When both cells are empty, the row simply gets the server and port settings together. A row that gives both values is filed exactly as before, whatever the settings hold.

The port setting itself can be wrong. In table mode nobody has had to look at it so far, so an old document may hold something unusable there. I therefore parse it only when an empty port cell needs it, and a table with all its ports written out cannot fail because of a setting it does not use. When it is needed and invalid, the run fails, and the message says that the port cell on pin 1 is empty and that the port setting cannot replace it, followed by the reason from portFromText.

There is one visible effect on existing documents. If a document was switched from one destination to a table and still carries a server text, a table with an empty port cell now runs instead of stopping. I accept this because such a run cannot succeed today, and the values used are the ones stored in the action. Whether the property panel keeps the two boxes editable in table mode still has to be checked, since otherwise the user would have to fill them in before switching.

I considered two wider uses of the settings and leave both out. One is to accept a table whose destination or port column is absent altogether. A misspelled column name would then send all rows to the default without a word, so the check of the columns on the first table row stays as it is. The other is to send rows whose key matches no destination to the server setting. That would start sending data which is not sent today, and a leftover setting would be enough to trigger it.

The rest of the loop stays the same. The key is still filed in the integer or text map after the destination is made, and a key that occurs twice still keeps the later destination. The host text is still detached, whether it comes from the cell or from the setting, so each table destination owns its own copy. The comments at the top of the file, at the setting list and above buildTableDestinations have to mention the new role of server and port, because a reader would otherwise take them for one-destination settings only.

Tests should pin down the four combinations of empty and filled cells with server set, checking where each key's rows arrive. They should also check that an empty port cell with an empty server still gives the present message, and that "abc" and 70000 are refused even when server is set. A last pair covers an invalid port setting: it must fail the run when an empty port cell needs it, and must do no harm when every row of the table has its own port.

@@ -5,6 +5,10 @@
  * each row into the open block of its destination, and handOn queues the block when the next row
  * does not fit. At the end of the input the part-filled blocks are queued, then an end marker, and
  * the step waits for the sending before it closes.
+ *
+ * The server and port settings name the one destination. When a table on pin 1 names the
+ * destinations instead, a filled server setting makes the two settings stand in for the empty
+ * destination and port cells of that table.
  */
 #include "ActionSendTable.h"
 
@@ -22,12 +26,63 @@
 
 namespace {
 constexpr int32_t mebibyte = 1048576;
+
+// The destination that the server and port settings describe, both texts already expanded. It is
+// the only one in one-destination mode; with a table on pin 1 it fills in the empty cells.
+class SettingsDestination {
+public:
+    SettingsDestination(const QString& expandedServer, const QString& expandedPort)
+        : server(expandedServer), portText(expandedPort) {}
+
+    const QString& host() const { return server; }
+
+    // The port setting is preset to 3996, so it cannot show what the user wants. A filled server
+    // setting does, and it switches the filling on for both cells.
+    bool fillsCells() const { return !server.isEmpty(); }
+
+    // False, with the reason, when the port setting is no port.
+    bool readPort(int64_t* number, QString* error) const {
+        return SendTableDestination::portFromText(portText, number, error);
+    }
+
+    // The host for one row of the table on pin 1.
+    QString hostOf(const OneRow& row, int column) const {
+        const QString cell = row.colAsString(column);
+        if (cell.isEmpty() && fillsCells()) return detach(server);
+        return detach(cell);
+    }
+
+    // The port for one row of the table on pin 1; false with the reason when there is none. The
+    // setting is parsed only for an empty cell, so a bad one does no harm to a table that gives
+    // all its ports.
+    bool portOf(const OneRow& row, int column, int64_t* number, QString* error) const {
+        const QString cell = row.colAsString(column);
+        if (cell.isEmpty() && fillsCells()) {
+            QString reason;
+            if (readPort(number, &reason)) return true;
+            *error = QStringLiteral("a port cell on pin 1 is empty and the port setting cannot replace it: ") + reason;
+            return false;
+        }
+        bool ok = false;
+        *number = row.colAsKey(column, &ok);
+        if (ok) return SendTableDestination::checkPort(*number, error);
+        // A cell that is no number has no value to name, so the message quotes its text; for a
+        // number out of range checkPort supplies the message.
+        *error = QStringLiteral("invalid port '%1': a port is a number from 1 to 65535").arg(cell);
+        return false;
+    }
+
+private:
+    const QString server;
+    const QString portText;
+};
 }
 
 const std::vector<SettingField<ActionSendTable>>& ActionSendTable::settingFields() {
     using A = ActionSendTable;
     using F = SettingField<A>;
-    // In save order; nThread and the column list are written apart (see save).
+    // In save order; nThread and the column list are written apart (see save). server and port are
+    // saved in both modes, as they also fill in empty cells of the table on pin 1.
     static const std::vector<F> fields = {
         F::flag("oneDestination", &A::oneDestination, false),
         F::text("server", &A::server),
@@ -229,18 +284,20 @@
 }
 
 bool ActionSendTable::buildSingleDestination() {
-    const QString host = expandString(server);
+    const SettingsDestination settings(expandString(server), expandString(port));
     int64_t number = 0;
     QString error;
     // A port that is no number, or outside 1..65535, would connect somewhere unintended.
-    if (!SendTableDestination::portFromText(expandString(port), &number, &error))
+    if (!settings.readPort(&number, &error))
         return !failRun(QStringLiteral("ERROR: Network Send Table: ") + error);
-    singleDestination.reset(new SendTableDestination(host, number));
+    singleDestination.reset(new SendTableDestination(settings.host(), number));
     return true;
 }
 
 // Reads pin 1 to its end and files one destination per key. The first row serves twice: its
-// columns and types are checked, then the loop below takes it as the first entry.
+// columns and types are checked, then the loop below takes it as the first entry. Empty destination
+// and port cells take the server and port settings, provided that the server setting is filled; the
+// two columns themselves have to be there in any case.
 bool ActionSendTable::buildTableDestinations(const OneRow* row) {
     selectionColumnIndex = row->getIndexOfColumn(selectionCol);
     if (selectionColumnIndex < 0)
@@ -263,19 +320,15 @@
         return !failRun(QStringLiteral("Error: meta-type of column '") + selectionCol +
                         QStringLiteral("' on pin 0 and of column '") + valueCol +
                         QStringLiteral("' on pin 1 do not match?"));
+    // Expanded once for the whole table.
+    const SettingsDestination settings(expandString(server), expandString(port));
     for (; table; table = getNextRowFromInPin(1)) {
-        bool ok = false;
-        const int64_t number = table->colAsKey(portIndex, &ok);
+        int64_t number = 0;
         QString error;
-        if (!ok || !SendTableDestination::checkPort(number, &error)) {
-            // A cell that is no number has no value to name, so the message quotes its text; for a
-            // number out of range checkPort supplies the message.
-            if (!ok) error = QStringLiteral("invalid port '%1': a port is a number from 1 to 65535")
-                                 .arg(table->colAsString(portIndex));
+        if (!settings.portOf(*table, portIndex, &number, &error))
             return !failRun(QStringLiteral("ERROR: Network Send Table: ") + error);
-        }
         std::unique_ptr<SendTableDestination> d(
-            new SendTableDestination(detach(table->colAsString(destinationIndex)), number));
+            new SendTableDestination(settings.hostOf(*table, destinationIndex), number));
         // A key filed twice keeps the later destination; the earlier one is never connected.
         if (integerKeys) {
             destinationsByInteger[int32_t(table->colAsKey(valueIndex))] = std::move(d);
